The receding-surface tests state several things twice. The surface content of component 1 is summed in two functions. The scale constants of the depletion-life test are typed once as file text and again for the closed form. The settled-content test solves by hand a balance that `life_closed_forms.h` already offers. The graded profile text and the refusal checks are also repeated.

A change to one copy can silently miss the other. Please state each of these once, keeping every run, expected value, tolerance and required message fragment as it is today.

I start with the surface content. `MemoryHost::observe` adds up the concentrations of all components at the last grid point and divides component 1 by that total, and `surfaceContent` does exactly the same a few lines further down. The two are meant to be one quantity: the first decides when a life run stops, and the second is what the settled-content test compares with theory. If one of them ever changed its point or its normalisation, the tests would quietly be measuring two different things.

The cause is only the order of definitions. `surfaceContent` stands after the class, so `observe` cannot call it. I move the function above `MemoryHost` and let `observe` pass `surfaceContent(sim_)` to the watch. The early return without a watch stays in front of the call, so a run without a critical content still does no summing. The arithmetic is the same loop in the same order, so the watched content is the same double as before.

The second repetition matters more. The depletion-life test writes `scale.flx` with the text `6.49e-13 8.97e-2 1e-40 0.21 1` and later builds a `ScaleConstants` from the same five numbers typed again. The test only means something if the run and the closed form describe the same scale, yet nothing ties the two together. If somebody altered the diffusivity in the file text alone, the life would miss the balance, and the failure would look like a solver fault.

I therefore make the `ScaleConstants` object the only source and write the file from it, through a small helper that takes a file name and the constants. The alternative is to read the constants back from the loaded state, but then the closed form would follow whatever the loader made of the file. A misread file could then agree with itself. Constants going from the test into both the file and the formula keep the comparison honest.

The helper has to write numbers that read back exactly. `formatGeneral` rounds to 15 significant digits, which suits the printed output but is the wrong promise here. `formatShortest` is documented to give the shortest text that reads back as the same double, with a full stop and a lower-case e, which is the notation these files already use. The order of the five values is the order of the fields in `ScaleConstants`, and that matches the order in the present text.

For the life test the constants line changes from `6.49e-13 8.97e-2 1e-40 0.21 1` to `6.49e-13 0.0897 1e-40 0.21 1`. Only the spelling of the second number differs, and both spellings denote the same decimal value. The inert scale likewise goes from `4.578e-14 8.97e-2 9.1e-14 0.21 1e-30` to `4.578e-14 0.0897 9.1e-14 0.21 1e-30`. The header line, the comment line and the `#end` line of the file keep their text.

The inert scale shows another repeated set of numbers. Apart from its multiplier of 1e-30, its constants are those the settled-content test uses as `kDox`, `kCox`, `kInner` and `kOuter`. I name them once as `kSampleScale` with a multiplier of 1, and the inert case copies it and changes only the multiplier. That also says in code what the comment above the test says in words: the scale is inert because of the flux multiplier and not because of a tiny diffusivity.

The settled-content test then has no reason to carry its own solver. Today it defines `phi`, an `imbalance` lambda with kp, gamma and F, and a 200-step bisection between just above `sqrt(kInner / kOuter)` and `kN0`. `settledSurfaceContent` in `life_closed_forms.h` is declared for this very problem. With `SurfaceKind::kReceding` it states the same relation, phi_s = (phi_0 - F) / (1 - F), with the same F and gamma, and with kp taken at the surface content and solved by bisection. The hand-written kp has no multiplier, which is what a multiplier of 1 in `kSampleScale` gives.

I weigh one argument for keeping the hand-written version: it is an independent derivation of the theory value. However, the independent anchor is the check that the balance lies within 0.0001 of 0.0453, and that check stays. If the shared function went wrong by more than that, the test would fail before any run starts. The depletion-life test already takes its closed form from the same header, so both closed-form tests now work in the same way.

With N0 = 0.2, D = 3.1e-12 and molar volumes 6.587 and 9.09, both ways solve the same equation, so the balance should agree up to the rounding of the bisection. That is far inside both the 0.0001 window and the 2 % tolerance on the extrapolated content. The comment above the test loses its copy of the formulas and names the function that solves them, while the remarks about the grids stay. With the bisection gone, `std::numbers::pi` is no longer needed here, so the `<numbers>` include goes too.

The graded start profile is a smaller case of the same thing. Two tests spell out the D23 value lines in full, and they differ only in the content at each end: 30 and 15 in one, 35 and 5 in the other. A helper that takes the two contents returns the same text, so `gradedProfile(30, 15)` gives `0.0 30 0.0 0.0 0.0`, a line break, and `   0.002 15 0.0 0.0 0.0`. I keep the arguments as integers, because `formatInteger` then reproduces today's text exactly and no test needs a fraction.

Last come the refusals. The test repeats a try block that calls `validate`, fails if nothing is thrown, and searches the `InputError` message for fragments. I fold this into `expectRefused`, which takes the case, a description of what should have been refused, and the fragments the message must name. The implicit integrator still has to be refused with both `--receding` and `--integrator bdf` in the message, and the run without the Darken velocity with `D15 = 1`. An exception of another type still escapes and fails the test, as it does now.

A shared helper has one cost: a failed expectation points at the helper and not at the test line. I put the description in front of the message for a missing fragment, so a failure says which refusal it concerns. The text for an accepted case stays as it reads today, for instance "the implicit integrator was accepted". I pass the case by const reference, which works because `Case::validate` is const.

I stop short of a table-driven version of the refusal test. The two cases reach their state differently, one by setting `integrator` after the load and the other by a D15 value in the data, and a table would hide that. What has to hold afterwards is that every existing expectation is still made with its present bound. No new test is needed, since the existing ones exercise all the helpers: the life test covers the written scale file and the watched surface content, and the settled-content test covers the shared closed form.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +34,46 @@
 namespace torvex {
 namespace {
 
+// The scale constants of the oxidation sample.
+constexpr ScaleConstants kSampleScale{4.578e-14, 8.97e-2, 9.1e-14, 0.21, 1};
+
+// Writes the boundary-flux file of a scale. Its numbers read back as the
+// doubles given, so a closed form handed the same constants describes the
+// scale the run grows.
+void writeScaleFile(const std::string& name, const ScaleConstants& scale) {
+  const std::string constants = formatShortest(scale.oxideDiffusivity) + " " +
+                                formatShortest(scale.oxideConcentration) + " " + formatShortest(scale.innerPressure) +
+                                " " + formatShortest(scale.outerPressure) + " " + formatShortest(scale.multiplier);
+  test::writeBytes(name, "###Torvex_v2.3###\n# constants\n" + constants + "\n#end\n");
+}
+
+// The value lines of key D23 for a sample of 0.002 cm whose content of
+// component 1 (in percent) runs linearly from the left end to the right.
+std::string gradedProfile(int left, int right) {
+  return "0.0 " + formatInteger(left) + " 0.0 0.0 0.0\n   0.002 " + formatInteger(right) + " 0.0 0.0 0.0";
+}
+
+// The molar fraction of component 1 at the oxidising (right) end.
+double surfaceContent(const Simulation& sim) {
+  const int last = sim.input.pointCount - 1;
+  double total = 0;
+  for (int i = 0; i < sim.input.componentCount; ++i) total += sim.state.concentration[i][last];
+  return sim.state.concentration[0][last] / total;
+}
+
+// Expects the case to be refused with a message that names every piece;
+// `what` says in a failure which setting should have been refused.
+void expectRefused(const Case& c, const std::string& what, const std::vector<std::string>& pieces) {
+  try {
+    c.validate();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const InputError& error) {
+    const std::string message = error.what();
+    for (const std::string& piece : pieces)
+      EXPECT_NE(message.find(piece), std::string::npos) << what << ": " << message;
+  }
+}
+
 // Runs the pass loop with the records in memory only; optionally stops the
 // run when the surface content of component 1 first falls below a value.
 class MemoryHost : public RunHost {
@@ -61,23 +100,12 @@
  private:
   void observe() {
     if (!watch_) return;
-    const RunState& s = sim_.state;
-    const int last = sim_.input.pointCount - 1;
-    double total = 0;
-    for (int i = 0; i < sim_.input.componentCount; ++i) total += s.concentration[i][last];
-    if (watch_->observe(s.currentTime, s.concentration[0][last] / total)) sim_.state.stopRequested = 1;
+    if (watch_->observe(sim_.state.currentTime, surfaceContent(sim_))) sim_.state.stopRequested = 1;
   }
 
   Simulation& sim_;
   std::optional<EndOfLifeWatch> watch_;
 };
-
-double surfaceContent(const Simulation& sim) {
-  const int last = sim.input.pointCount - 1;
-  double total = 0;
-  for (int i = 0; i < sim.input.componentCount; ++i) total += sim.state.concentration[i][last];
-  return sim.state.concentration[0][last] / total;
-}
 
 class RecedingSurface : public test::LoadFixture {
  protected:
@@ -110,9 +138,7 @@
 // A depleting, linearly graded alloy, so that both interdiffusion and the
 // advection of the contracting grid carry matter.
 TEST_F(RecedingSurface, KeepsEveryInventoryAndTheLengthToRoundOff) {
-  load(
-      {{DataKey::D1, "0   30000"}, {DataKey::D2, "100"}, {DataKey::D23, "0.0 30 0.0 0.0 0.0\n   0.002 15 0.0 0.0 0.0"}},
-      true);
+  load({{DataKey::D1, "0   30000"}, {DataKey::D2, "100"}, {DataKey::D23, gradedProfile(30, 15)}}, true);
   const Case& c = model_.input;
   const RunState& s = model_.state;
   const double omega1 = c.partialMolarVolume[0];
@@ -157,11 +183,13 @@
 // pass, the receding one does not; both keep the volume, so they agree to
 // far below the step tolerance.)
 TEST_F(RecedingSurface, WithoutUptakeMatchesTheFixedLengthRun) {
-  test::writeBytes("inert.flx", "###Torvex_v2.3###\n# constants\n4.578e-14 8.97e-2 9.1e-14 0.21 1e-30\n#end\n");
+  ScaleConstants inert = kSampleScale;
+  inert.multiplier = 1e-30;
+  writeScaleFile("inert.flx", inert);
   const test::KeyValues values = {{DataKey::D1, "0   20000"},
                                   {DataKey::D2, "60"},
                                   {DataKey::D21, "2 inert.flx 6.58e-7"},
-                                  {DataKey::D23, "0.0 35 0.0 0.0 0.0\n   0.002 5 0.0 0.0 0.0"}};
+                                  {DataKey::D23, gradedProfile(35, 5)}};
   load(values, false, "fixed.dat");
   const Table2<double> initial = model_.state.concentration;
   ASSERT_EQ(run().end, RunEnd::Completed);
@@ -197,7 +225,8 @@
 // mean. L0 is the span of the grid the run holds.
 TEST_F(RecedingSurface, SlowUniformDepletionLifeMeetsTheRecedingBalance) {
   test::writeBytes("fast.dfv", "###Torvex_v2.3###\n# component 1\n1e-8\n# component 2\n1e-8\n#end\n");
-  test::writeBytes("scale.flx", "###Torvex_v2.3###\n# constants\n6.49e-13 8.97e-2 1e-40 0.21 1\n#end\n");
+  const ScaleConstants scale{6.49e-13, 8.97e-2, 1e-40, 0.21, 1};
+  writeScaleFile("scale.flx", scale);
   constexpr int kPoints = 20;
   constexpr double kWidth = 0.002;
   load({{DataKey::D1, "0   200000"},
@@ -209,7 +238,6 @@
   run(parseCritical("N1<0.05", "test"));
   ASSERT_TRUE(life_.has_value());
 
-  const ScaleConstants scale{6.49e-13, 8.97e-2, 1e-40, 0.21, 1};
   const UniformAlloy alloy{gridSpan(kWidth, kPoints), 0.2, 7, 7};
   const double metal = alloy.length / 7 * (0.2 - 0.05) / (1 - 0.05);  // mol/cm^2 the scale takes
   const double balance = uniformDepletionLife(alloy, SurfaceKind::kReceding, scale, 0.05, startThickness_) -
@@ -224,30 +252,15 @@
 
 // The surface content a semi-infinite alloy settles at under a parabolic
 // scale when its surface recedes by the volume of the consumed component 1:
-// in volume fractions phi = c_1 Omega_1, with gamma = Omega_1 c_ox
-// sqrt(kp / (2 D)) and F = sqrt(pi) gamma exp(gamma^2) erfc(gamma), the
-// moving-boundary similarity solution gives phi_s = (phi_0 - F) / (1 - F),
-// kp itself set by the surface content. The oxidation sample for 1e5 s is
-// semi-infinite as far as its surface is concerned. Two grids are
+// the moving-boundary similarity solution, with kp itself set by the surface
+// content, as settledSurfaceContent solves it. The oxidation sample for
+// 1e5 s is semi-infinite as far as its surface is concerned. Two grids are
 // extrapolated linearly in h to h = 0 (the grid moves the content by less
 // than 0.02 % here: 0.045293 at 200 points, 0.045299 at 400, 0.045301 at
 // 800).
 TEST_F(RecedingSurface, SlowSurfaceContentSettlesAtTheRecedingBalance) {
   constexpr double kOmega1 = 6.587, kOmega2 = 9.09, kD = 3.1e-12, kN0 = 0.2;
-  constexpr double kDox = 4.578e-14, kCox = 8.97e-2, kInner = 9.1e-14, kOuter = 0.21;
-  const auto phi = [&](double N) { return N * kOmega1 / (N * kOmega1 + (1 - N) * kOmega2); };
-  const auto imbalance = [&](double Ns) {
-    const double kp = 3 * kDox * (std::pow(kOuter, 1.0 / 6) - std::pow(kInner / (Ns * Ns), 1.0 / 6));
-    const double gamma = kOmega1 * kCox * std::sqrt(kp / (2 * kD));
-    const double F = std::sqrt(std::numbers::pi) * gamma * std::exp(gamma * gamma) * std::erfc(gamma);
-    return (phi(kN0) - F) / (1 - F) - phi(Ns);
-  };
-  double low = std::sqrt(kInner / kOuter) * (1 + 1e-9), high = kN0;
-  for (int step = 0; step < 200; ++step) {
-    const double mid = 0.5 * (low + high);
-    (imbalance(mid) > 0 ? low : high) = mid;
-  }
-  const double balance = 0.5 * (low + high);
+  const double balance = settledSurfaceContent(SurfaceKind::kReceding, kSampleScale, kN0, kD, kOmega1, kOmega2);
   EXPECT_NEAR(balance, 0.0453, 0.0001) << "the balance of the theory notes";
 
   std::vector<double> contents;
@@ -270,20 +283,9 @@
 TEST_F(RecedingSurface, RefusesTheImplicitIntegratorAndNoDarkenVelocity) {
   load({{DataKey::D1, "0   100"}}, true);
   model_.input.integrator = Integrator::Bdf;
-  try {
-    model_.input.validate();
-    ADD_FAILURE() << "the implicit integrator was accepted";
-  } catch (const InputError& error) {
-    EXPECT_NE(std::string(error.what()).find("--receding"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("--integrator bdf"), std::string::npos) << error.what();
-  }
+  expectRefused(model_.input, "the implicit integrator", {"--receding", "--integrator bdf"});
   load({{DataKey::D1, "0   100"}, {DataKey::D15, "0"}}, true);
-  try {
-    model_.input.validate();
-    ADD_FAILURE() << "a run without the Darken velocity was accepted";
-  } catch (const InputError& error) {
-    EXPECT_NE(std::string(error.what()).find("D15 = 1"), std::string::npos) << error.what();
-  }
+  expectRefused(model_.input, "a run without the Darken velocity", {"D15 = 1"});
 }
 
 }  // namespace
